The VM disk header fuzzer compares the extents of a text VMDK descriptor with what QEMU would find. For a qcow or qcow2 backing file it only checks the shape of the name: its length, and that it holds no NUL. A reader that dropped the name, cut it short or took it from the wrong place would pass unnoticed, although QEMU would then open a different file. For images with the qcow magic, the fuzzer should compare an accepted backing name with the one stored in the header. It should also reject backing names, backing formats and extents reported for formats that do not have them.

The checks on `header.backing` after an accepted header are about form. The name may be at most 1023 bytes, it may contain no NUL, and a backing format needs a backing name. None of them relates the name to the bytes of `file`. An empty `backing` satisfies all three when `backingFormat` is empty too, so a reader that overlooks a backing file altogether looks the same as one that rightly finds none.

VMDK already gets stronger treatment. For a file that starts with neither KDMV nor COWD, `ScanfExtents` rebuilds what QEMU would find, and the harness insists that the reader names it. The qcow formats deserve the same kind of independent answer, and theirs is easier to compute. The backing name is located by a 64-bit big-endian offset at byte 8 and a 32-bit big-endian length at byte 16, in both the first version and qcow2. One small function therefore serves both formats.

Take a qcow2 file with the magic, offset 24, length 5 and the bytes `a.img` at position 24. If the reader returned `a.im`, or an empty name with no backing format, the present checks would all pass. With the new comparison `StoredBacking` gives `a.img`, and either wrong answer stops the run. If the length is 8 and the stored bytes are `a.img`, a NUL and `xy`, the expected name is again `a.img`, because QEMU handles the name as a C string.

The expected name has to be tolerant wherever a refusal and a careful acceptance are both reasonable. Refused headers return before any of these checks, so refusing is always allowed. For accepted ones, an offset of 0 means no backing file, an offset at or past the end of the file yields an empty name, and a name that runs over the end is cut there. A file shorter than 20 bytes does not hold both fields, so no name can come from it. I also limit the stored name to 1023 bytes before looking for the NUL. That matches the existing length check, and it accepts a reader that cuts a long name as well as one that refuses it.

I compare only when the file begins with the qcow magic. The harness picks the format separately from the file's content, so the reader can be told qcow2 about bytes that are nothing of the kind. The reader probably refuses those, but QEMU would not take a backing name from them either, so there is no right answer to compare with. This is the same sort of guard that the VMDK branch applies to its binary magics.

The other gap is fields that appear where they have no meaning. `VmDiskHeader` documents `backing` for qcow and qcow2, `backingFormat` for qcow2, and `extents` for a VMDK descriptor. Three checks state exactly that. I don't need a fourth for `descriptor`, since the existing check already ties it to `extents` being non-empty, and it therefore follows for the other formats.

I considered rebuilding the qcow2 backing format as well, by walking the header extensions. That would mean deciding where the extensions end and how malformed ones are treated, and those are choices the reader may rightly make in a stricter way. A mistake in the harness there would raise false alarms. The name decides which file is opened, so I leave the value of the format alone and only require that no format other than qcow2 reports one.

The 1023 limit now matters in two places, so it becomes a constant that both use, and the message of the existing check stays as it is. The input layout does not change, so saved inputs keep their meaning. The cases worth having as seeds are a plain name, a name with a NUL inside, an offset of 0, a name that runs past the end of the file, and a length above 1023. I still have to run the harness over the existing corpus to confirm that the reader agrees with the new checks.

@@ -1,8 +1,11 @@
 // VM disk headers of random bytes. The reader reads only inside the file;
 // what it accepts names files by names QEMU could use; and every extent
 // line that QEMU's own scanf reading of a VMDK descriptor would find is
-// among the extents the reader gives (or the disk is refused).
+// among the extents the reader gives (or the disk is refused). The backing
+// file's name of a qcow or qcow2 image is the one its header points at, and
+// no format gives a backing file or extents that it cannot have.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,31 @@
 
 constexpr ImageFormat kFormats[] = {ImageFormat::kQcow2, ImageFormat::kVmdk, ImageFormat::kQcow,
                                     ImageFormat::kVhd,   ImageFormat::kVdi,  ImageFormat::kRaw};
+
+/// The longest backing file name that QEMU keeps.
+constexpr std::size_t kBackingNameLimit = 1023;
+
+/// The big-endian number in the `bytes` bytes at `at`, which `file` has.
+std::uint64_t BigEndian(const std::string& file, std::size_t at, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = at; i < at + bytes; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(file[i]);
+  }
+  return value;
+}
+
+/// The backing file's name that the qcow or qcow2 header of `file` points at
+/// (both versions keep its place alike), up to its first NUL; "" for none.
+std::string StoredBacking(const std::string& file) {
+  constexpr std::size_t kOffsetAt = 8, kLengthAt = 16, kFieldsEnd = 20;
+  if (file.size() < kFieldsEnd) return "";
+  const std::uint64_t offset = BigEndian(file, kOffsetAt, 8);
+  const std::uint64_t length = BigEndian(file, kLengthAt, 4);
+  if (offset == 0 || offset >= file.size()) return "";
+  const std::string name =
+      file.substr(offset, std::min<std::uint64_t>(length, kBackingNameLimit));
+  return name.substr(0, name.find('\0'));
+}
 
 /// The extent names that QEMU's line by line scanf finds in `text`.
 std::vector<std::string> ScanfExtents(const std::string& text) {
@@ -51,7 +79,12 @@
         return n;
       });
   if (!header.refusal.empty()) return 0;
-  Check(header.backing.size() <= 1023, "a backing file name longer than QEMU keeps");
+  const bool qcow = format == ImageFormat::kQcow || format == ImageFormat::kQcow2;
+  Check(qcow || header.backing.empty(), "a backing file of a format that has none");
+  Check(format == ImageFormat::kQcow2 || header.backingFormat.empty(),
+        "a backing format outside qcow2");
+  Check(format == ImageFormat::kVmdk || header.extents.empty(), "extents outside a VMDK");
+  Check(header.backing.size() <= kBackingNameLimit, "a backing file name longer than QEMU keeps");
   Check(header.backing.find('\0') == std::string::npos, "a NUL in a backing file name");
   Check(header.backingFormat.empty() || !header.backing.empty(), "a backing format of nothing");
   Check(header.descriptor == !header.extents.empty(), "a descriptor without extents");
@@ -59,6 +92,11 @@
     Check(!extent.empty() && extent.size() <= 511, "an extent name QEMU cannot read");
     Check(extent.find_first_of(std::string("\"\n\r\0", 4)) == std::string::npos,
           "an extent name with a quote, line end or NUL");
+  }
+  // Without the magic QEMU takes no name from the header.
+  if (qcow && file.compare(0, 4, "QFI\xfb") == 0) {
+    Check(header.backing == StoredBacking(file),
+          "a backing file name other than the one in the header");
   }
   if (format == ImageFormat::kVmdk && file.compare(0, 4, "KDMV") != 0 &&
       file.compare(0, 4, "COWD") != 0) {
